The token JSON tests check the reading of encrypted tokens less closely than the writing. A one-byte cipher with Base64 padding is written but not read back, the room offered for decrypting non-ASCII text is not checked, and a failing decryption is tried only with a document that has no specification. Please extend the reading checks to cover these cases, and also check which cipher bytes reach the data decryption. For a failing decryption, cover both block and data operations, and pin down that the text stays while the specification just read is kept. The library's behaviour should not change.

Writing and reading an encrypted token are two halves of one format, but these tests inspect the halves unevenly. After a successful read they mostly compare the resulting token, and in the one-byte case they do not read at all. The need is for checks on the reading half, since the library already appears to behave correctly there.

The clearest gap is the one-byte cipher. The text "x" is 0x78, the XOR with 0x5A gives 0x22, and the test expects "Ig==" in the JSON. Under the present lines the test ends there, so nothing in it shows that the two padding characters disappear again on decoding. A decoder that turned them into zero bytes would hand over 22 00 00, which this cryptor would decrypt to "xZZ". With the new lines the JSON is read into mTarget, the second recorded call must have exactly the byte 0x22 as its input, and the target must equal the token that was written.

The accented text needs a different check. Its five UTF-8 bytes are offered a room of 10 when written, and the test already reads the text back successfully. RecordingCryptor refuses a call whose input is longer than the capacity, so a room of 3, the number of characters, would already fail the read. A room that is too generous would pass, however, for example if the reading doubled the length as the writing does. I therefore expect a capacity of exactly 5 on the second call, together with the five cipher bytes as its input.

For "0123456789" the test already checks the operation name, the capacity of 10 and the final token. Adding the input is a smaller gain, because the XOR is reversible and a wrong cipher byte would normally show up in the token as well. It is still worth having, because a failure then points at the bytes handed to DecryptData instead of at the final text. Building the expected value with RecordingCryptor::Xor keeps it readable and avoids another table of bytes.

The failing decryption has the largest gap. The present test reads a document that holds only the encrypted member, so the target keeps type 9 and its specification is unchanged. That says nothing about a document that brings its own specification, and because type 9 uses the data operations, DecryptBlock never gets to fail there. The contract of the readers is that fields read before the failing member keep their new values, so a false result here goes together with a new type and scope and the old text.

I want this as a separate test with two rows, one of type 1 and one of type 2, both with the scope "new" and the cipher "Ozg5". Each row starts from a fresh target with the text "previous", type 9 and the scope "old". For the first row the recorded operation must be DecryptBlock, the text must still be "previous", the type must be 1 and the scope must be "new". The second row expects DecryptData and type 2. Changing the existing test instead would lose its own point, which is that a missing specification leaves type 9 in place.

Two details matter for the loop. The fixture's cryptor is shared by both rows, so the recorded calls have to be cleared at the start of each one, or the second row would look at the first row's call. RecordingCryptor records a call before it looks at mFail, so a refused call can still be inspected. This also proves that the reading reached the cryptor and did not fail earlier for some other reason.

No helper or header has to change, because the recorded call already carries its operation, input and capacity, and ScopeOf already returns the scope as a string. I considered giving the fixture a general round-trip helper, but the cases differ in the room and the bytes they expect, so it would hide the values that these tests exist to state. Plain expectations next to each case are easier to read and to diagnose.

@@ -107,6 +107,8 @@
   // The calls were not cleared here, so the decryption is the second entry.
   ASSERT_EQ(2u, mCryptor->mCalls.size());
   EXPECT_EQ("DecryptData", mCryptor->mCalls[1].operation);
+  // The cryptor gets the decoded cipher bytes, not their Base64 characters.
+  EXPECT_EQ(RecordingCryptor::Xor("0123456789"), mCryptor->mCalls[1].input);
   EXPECT_EQ(10, mCryptor->mCalls[1].capacity);
   EXPECT_EQ(MakeToken(L"0123456789", 2), mTarget);
 }
@@ -120,6 +122,11 @@
   EXPECT_EQ(Json::Value("mfMumfM="), json["EncryptedOAuth2AccessToken"]);
   ASSERT_TRUE(JsonToOAuth2Token(json, mTarget, mCryptor));
   EXPECT_STREQ(L"\u00e9t\u00e9", mTarget.GetToken());
+  // The cipher has five bytes as well. Reading offers exactly that much room, without the doubling
+  // of the writing.
+  ASSERT_EQ(2u, mCryptor->mCalls.size());
+  EXPECT_EQ(RecordingCryptor::Xor("\xC3\xA9t\xC3\xA9"), mCryptor->mCalls[1].input);
+  EXPECT_EQ(5, mCryptor->mCalls[1].capacity);
 }
 
 TEST_F(TokenJsonTest, OneCipherByteIsFourPaddedCharacters) {
@@ -127,6 +134,12 @@
   ASSERT_TRUE(OAuth2TokenToJson(MakeToken(L"x", 1), json, mCryptor));
   // 0x78 ^ 0x5A is 0x22, a single byte, so two of the four Base64 characters are padding.
   EXPECT_EQ(Json::Value("Ig=="), json["EncryptedOAuth2AccessToken"]);
+
+  // Read back, the padding must not become bytes of its own: the cryptor gets the single byte.
+  ASSERT_TRUE(JsonToOAuth2Token(json, mTarget, mCryptor));
+  ASSERT_EQ(2u, mCryptor->mCalls.size());
+  EXPECT_EQ(RecordingCryptor::Xor("x"), mCryptor->mCalls[1].input);
+  EXPECT_EQ(MakeToken(L"x", 1), mTarget);
 }
 
 // The specification has to be applied before the cipher is decrypted. If the target's old type
@@ -246,6 +259,33 @@
   EXPECT_FALSE(JsonToOAuth2Token(R"({"EncryptedOAuth2AccessToken":"Ozg5"})", mTarget, mCryptor));
   EXPECT_STREQ(L"previous", mTarget.GetToken());
   EXPECT_EQ(9, mTarget.GetSpec().GetType());  // no specification in the document: it stays
+}
+
+// When the document brings a specification, it has already replaced the old one by the time the
+// cryptor fails, so only the text is kept. One row uses the block operations, the other the data
+// operations.
+TEST_F(TokenJsonTest, FailingDecryptionKeepsTheSpecJustRead) {
+  struct Row {
+    const char* text;
+    int expectedType;
+    const char* expectedOperation;
+  };
+  const Row rows[] = {
+      {R"({"OAuth2TokenSpec":{"type":1,"scope":"new"},"EncryptedOAuth2AccessToken":"Ozg5"})", 1, "DecryptBlock"},
+      {R"({"OAuth2TokenSpec":{"type":2,"scope":"new"},"EncryptedOAuth2AccessToken":"Ozg5"})", 2, "DecryptData"},
+  };
+  mCryptor->mFail = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    mCryptor->mCalls.clear();
+    OAuth2Token target = MakeToken(L"previous", 9, L"old");
+    EXPECT_FALSE(JsonToOAuth2Token(row.text, target, mCryptor));
+    // A refused call is recorded too, which shows that the reading got as far as the cryptor.
+    EXPECT_EQ(row.expectedOperation, mCryptor->mCalls.at(0).operation);
+    EXPECT_STREQ(L"previous", target.GetToken());
+    EXPECT_EQ(row.expectedType, target.GetSpec().GetType());
+    EXPECT_EQ(L"new", ScopeOf(target.GetSpec()));
+  }
 }
 
 TEST_F(TokenJsonTest, ReadingFailuresLeaveTheTextAlone) {
